The chart menus work on one chart at a time. Taking a full set of images or numbers for one set of inputs means opening five menus, and saving it means answering five save dialogs.

From any chart's menu it should also be possible to copy the numbers of all charts as one text, each table under its chart's title, and to save all images or all data after choosing one name. Each file is named after the chosen name and its chart. If any of those files already exists, nothing is written and a message names it. If a write fails, no half-finished set stays behind. The single-chart commands keep behaving as they do.

Each entry in the `commands` array is a pointer to a `Form1` member that takes a `ChartId`, so everything the menu copies or saves concerns one chart. `save_chart_image` and `save_chart_data` each ask for one file and call `export_chart` once. `copy_chart_data` puts one table on the clipboard, and the next copy replaces it. There are five charts, and they describe the same inputs, so someone who documents a profile wants them together.

The building blocks are already there. `export_chart` writes a chart in the format its suffix asks for and returns a message when nothing was written. `ask_save_file` handles the dialog and the refusal of a file of the wrong kind. What is missing is a loop over the charts with rules for names, for existing files and for failures.

I don't want to put the new commands into the `captions`, `commands` and `kChartCommands` tables. Those are indexed together, `kChartCommands` is declared in the window's header, and their members take a chart, which a command on all charts has no use for. Adding three actions at the end of each menu leaves the existing entries in their order. The comment above the tables should then say that it speaks of commands on one chart, because otherwise it tells the next reader that any new command belongs there.

The work itself fits in free functions in the unnamed namespace. They need `ask_save_file`, `export_chart`, `show_message` and `session()`, all of which are public on `Form1`, so the class does not have to change. The save hooks also keep working, because the new commands go through the same entry points as the old ones.

The two existing save functions differ only in caption, suggested suffix, filters, accepted files and refusal text. If I wrote the versions for all charts beside them, those texts would exist twice. I would rather gather them in a small `SaveKind` struct with one value for images and one for data, and let both the single save and the save of all charts read it. The captions "Save image" and "Save data", the suggested names and the two refusal texts carry over unchanged.

For the file names I ask once, suggesting `charts` with the kind's suffix, and put each chart's name between the base name and the suffix. Choosing `/docs/wing.svg` today from the pressure chart's menu writes that one file with that one chart. With the new command the same answer gives `/docs/wing_pressure.svg` and a sibling for every other chart, while `wing.svg` itself is not written. I take `completeBaseName`, so `run.2.png` gives `run.2_pressure.png` and keeps the `2`.

The name is built with the `arg` overload that takes several strings at once. Chained single calls would scan text that was already inserted, so a chosen name containing something like `%2` would be garbled. With one call the user's text is only inserted, never searched for place markers.

Overwriting needs care. The save dialog probably asks before replacing the name the user picked, but it knows nothing about the derived names. Writing straight away could therefore replace earlier results without a question. I check all derived names first and stop at the first one that exists, with a message that names it, before anything is written. For example, if only `wing_pressure.svg` is present, the command reports that file and the other charts are not written either.

Asking whether to replace the files would be friendlier, but the window's message path, `show_message`, gives a text and takes an OK; it has no yes or no answer. A separate question box would bypass the message hook that stands in for the window's message boxes. Refusing is predictable, and the remedy is to choose another name.

A failure halfway through follows from the same check. If the third chart cannot be written after two succeeded, leaving the two files would mean that a second attempt under the same name is refused because of them. So I remove the files this run has written and then show the message from `export_chart`. Removing them is safe as far as the user's own files go, because the check has just established that none of these names existed. Another program creating one in between is a race I accept.

For the clipboard I join the tables in window order. Each gets a line with its title from `kChartTitles`, then its tab-separated text, and an empty line stands between two charts. This relies on `tsv_text` ending its last row with a line feed, which its declared format of LF line ends suggests but which still has to be checked. If it did not, the single newline I put in front of each later title would only end the row, and the empty line would be missing.

The expression that fetches a chart's table dereferences `session_.chart_table(...)` by name, and it stands in both `export_chart` and `copy_chart_data`. The joined text would be a third user, so I move it into `table_of`. The dereference rests on the session always having a table for its five charts, and I want that assumption written down in one place. The critical Mach chart has columns without rows before any search, so its section of the joined text is then a title and a header line, which I think is right, since it shows that the chart is empty.

The new actions should not go through `forward`. They change nothing in the session, so there is no history step to record and nothing to refresh, just as with the single copy and save commands. They use the window as the connection's context object, as the other actions do, and each gets an object name so that it can be found in its menu.

A test can drive all of this through the file and message hooks. It should check that an answer of `wing.csv` creates one file per chart and no `wing.csv`, that each file equals what `export_chart` writes for that chart, and that an empty answer writes nothing. It should also place one derived file beforehand and check that its bytes are untouched, that no sibling appears and that the message names it. A check that the joined text contains the title of every chart in order covers the clipboard, and the suggested names of the single saves are worth pinning because they now come from `SaveKind`.

@@ -1,11 +1,13 @@
 // The charts out of the window: each chart's right-click menu (copy its
 // image or its numbers, save either to a file, print it, keep or clear its
-// reference, and the views and the sonic level) and the export of a chart
+// reference, the views and the sonic level, and the copy and the save of
+// all five charts at once) and the export of a chart
 // to a file by its suffix, which the script tool's images share.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -32,9 +34,90 @@
     return QStringLiteral("jmach: %1").arg(QString::fromLatin1(kChartTitles[index_of(which)]));
 }
 
-// Used for the menu's object name ("<name>_menu") and for the default file names ("<name>.png",
-// "<name>.csv").
+// Used for the menu's object name ("<name>_menu"), for the default file names ("<name>.png",
+// "<name>.csv") and for the files of a whole set ("<chosen>_<name>.png").
 QString chart_name(ChartId which) { return QString::fromLatin1(kChartNames[index_of(which)]); }
+
+// The numbers of one chart. The session has a table for each of its five charts at any time, so
+// the optional always holds one here.
+ChartTable table_of(const Session& session, ChartId which) {
+    return *session.chart_table(kChartNames[index_of(which)]);
+}
+
+// The tables of all charts in window order as one tab-separated text: each below a line with its
+// chart's title, and an empty line between two charts.
+QString all_tables_text(const Session& session) {
+    QString text;
+    for (std::size_t i = 0; i < kChartNames.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromLatin1(kChartTitles[i]) + QLatin1Char('\n');
+        text += QString::fromStdString(tsv_text(table_of(session, static_cast<ChartId>(i))));
+    }
+    return text;
+}
+
+// What the save dialogs ask for, for one chart and for all of them: the captions, the suffix of
+// the suggested name, the file types, the files accepted and the refusal of any other file.
+struct SaveKind {
+    const char* caption;
+    const char* all_caption;
+    const char* suffix;
+    const QString& filters;
+    bool (*fits)(const QString&);
+    const char* wrong_kind;
+};
+const SaveKind kImageFiles = {"Save image",  "Save all images", ".png",
+                              kImageFilters, is_image_file,     "an image is saved as .png, .svg or .pdf"};
+const SaveKind kDataFiles = {"Save data",  "Save all data", ".csv",
+                             kDataFilters, is_data_file,    "the data are saved as .csv"};
+
+// The file chosen for `kind`, with `name` and the kind's suffix suggested. Empty: cancelled or
+// refused.
+QString ask_chart_file(Form1& form, const SaveKind& kind, const char* caption, const QString& name) {
+    return form.ask_save_file(QString::fromLatin1(caption), name + QString::fromLatin1(kind.suffix), kind.filters,
+                              kind.fits, QString::fromLatin1(kind.wrong_kind));
+}
+
+void save_one_chart(Form1& form, ChartId which, const SaveKind& kind) {
+    const QString file = ask_chart_file(form, kind, kind.caption, chart_name(which));
+    if (file.isEmpty()) return;
+    if (const auto error = form.export_chart(which, file)) form.show_message(*error, true);
+}
+
+// The file of one chart in a set saved under `chosen`: "wing.png" gives "wing_pressure.png" in
+// the same folder.
+QString file_in_set(const QString& chosen, ChartId which) {
+    const QFileInfo info(chosen);
+    return info.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), chart_name(which), info.suffix()));
+}
+
+// Saves every chart under one chosen name, all of them or none.
+void save_all_charts(Form1& form, const SaveKind& kind) {
+    const QString chosen = ask_chart_file(form, kind, kind.all_caption, QStringLiteral("charts"));
+    if (chosen.isEmpty()) return;
+    // The dialog knows the chosen name only, so the names made from it are checked here, before
+    // anything is written.
+    std::array<QString, kChartNames.size()> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = file_in_set(chosen, static_cast<ChartId>(i));
+        if (QFileInfo::exists(files[i])) {
+            form.show_message(QStringLiteral("%1: the file exists already, so no chart was saved")
+                                  .arg(QDir::toNativeSeparators(files[i])),
+                              true);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto error = form.export_chart(static_cast<ChartId>(i), files[i]);
+        if (!error) continue;
+        // None of the files existed before, so the ones written so far are this set's own. Left
+        // in place, they would make a second try under the same name fail.
+        for (std::size_t k = 0; k < i; ++k) QFile::remove(files[k]);
+        form.show_message(*error, true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +126,9 @@
 // which are set here.
 void Form1::build_chart_menus() {
     const std::array<const char*, 5> captions = {"Copy image", "Copy data", "Save image…", "Save data…", "Print…"};
-    // Entry k of captions, commands and kChartCommands makes one action, so a new command needs
-    // all three extended together.
+    // Entry k of captions, commands and kChartCommands makes one action, so a new command on one
+    // chart needs all three extended together. The commands on all charts take no ChartId and are
+    // added at the end of each menu instead.
     const std::array<void (Form1::*)(ChartId), 5> commands = {&Form1::copy_chart_image, &Form1::copy_chart_data,
                                                               &Form1::save_chart_image, &Form1::save_chart_data,
                                                               &Form1::print_chart};
@@ -102,6 +186,19 @@
             connect(sonic_action_, &QAction::toggled, this,
                     [this](bool on) { forward([&] { session_.set_sonic_level(on); }); });
         }
+        // All charts at once, the same in every menu. Like the commands on one chart, these leave
+        // the session as it is and so do not go through forward.
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(QStringLiteral("Copy all data"));
+        copy_all->setObjectName(QStringLiteral("copy_all_data"));
+        connect(copy_all, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(all_tables_text(session_)); });
+        QAction* all_images = menu->addAction(QStringLiteral("Save all images…"));
+        all_images->setObjectName(QStringLiteral("save_all_images"));
+        connect(all_images, &QAction::triggered, this, [this] { save_all_charts(*this, kImageFiles); });
+        QAction* all_data = menu->addAction(QStringLiteral("Save all data…"));
+        all_data->setObjectName(QStringLiteral("save_all_data"));
+        connect(all_data, &QAction::triggered, this, [this] { save_all_charts(*this, kDataFiles); });
         chart_menus_[i] = menu;
         PictureBox& box = *charts_[i];
         // The values under the pointer follow it in a tooltip.
@@ -125,7 +222,7 @@
     PictureBox& box = chart(which);
     const std::optional<QString> reason =
         *format == ExportFormat::csv
-            ? write_whole_file(file, QByteArray::fromStdString(csv_text(*session_.chart_table(kChartNames[index_of(which)]))))
+            ? write_whole_file(file, QByteArray::fromStdString(csv_text(table_of(session_, which))))
             : write_widget_image(box, file, *format, chart_title(which), 2.0 * box.devicePixelRatioF());
     if (!reason) return std::nullopt;
     return cannot_write_message(file, *reason);
@@ -143,7 +240,7 @@
 
 void Form1::copy_chart_data(ChartId which) {
     // The clipboard gets tab-separated text, while a saved data file (export_chart) gets CSV.
-    QApplication::clipboard()->setText(QString::fromStdString(tsv_text(*session_.chart_table(kChartNames[index_of(which)]))));
+    QApplication::clipboard()->setText(QString::fromStdString(tsv_text(table_of(session_, which))));
 }
 
 QString Form1::ask_save_file(const QString& caption, const QString& name, const QString& filters) {
@@ -188,17 +285,11 @@
 }
 
 void Form1::save_chart_image(ChartId which) {
-    const QString file = ask_save_file(QStringLiteral("Save image"), chart_name(which) + QStringLiteral(".png"),
-                                       kImageFilters, is_image_file, QStringLiteral("an image is saved as .png, .svg or .pdf"));
-    if (file.isEmpty()) return;
-    if (const auto error = export_chart(which, file)) show_message(*error, true);
+    save_one_chart(*this, which, kImageFiles);
 }
 
 void Form1::save_chart_data(ChartId which) {
-    const QString file = ask_save_file(QStringLiteral("Save data"), chart_name(which) + QStringLiteral(".csv"),
-                                       kDataFilters, is_data_file, QStringLiteral("the data are saved as .csv"));
-    if (file.isEmpty()) return;
-    if (const auto error = export_chart(which, file)) show_message(*error, true);
+    save_one_chart(*this, which, kDataFiles);
 }
 
 void Form1::print_chart(ChartId which) {
